The bullet and fire-cooldown tests leave process-wide state behind: the fire test finishes with the left button still held, and the bullet fixture cleans up only before a test, never after, and skips the shot-away marks. Tests that follow in the same process can then depend on order. Each should leave these clean, and the cooldown's released ticks should sample the real button.

The records these tests touch are globals shared by the whole test process. The fixture resets `bullet`, `playerdata`, the outgoing list, the main loop counter and the maze cells, but only in `SetUp`. That protects one `BulletTest` from the previous one and protects no other suite. The last check before the fire test shows the effect: it expects three attack notifications in `network_transmission.outgoing`, and they are still queued when that test returns.

Two pieces of state are not reset at all. The maze also keeps `shot_away` marks and queued `cells_to_send`, which the bullet code probably fills when a shot breaks a wall. Setting `is_wall` and `type` by hand does not clear them, so a later `ApplyReceived` could refuse a wall on such a cell. `emp`, the recorded pointer position, is missing from the reset as well. I move the reset into one static function, add `_map.ResetShotAway()` and the pointer to it, and call it from both `SetUp` and `TearDown`. I keep the call in `SetUp` because a suite that runs earlier may leave its own state behind.

The fire test has the more direct fault. It sets `ekr[1]` and `eks[1]` to true and never clears them, so any later `Fire()` in the process reports a held button. Clearing them on the last line would work as long as the body reaches that line, but a later `ASSERT_` or early return would skip it. A small class whose destructor releases the button covers those exits too. I prefer it to a fixture because `TEST_F` would need a suite named after a fixture class, and `FireCooldown` is already the class under test. The suite and test names therefore stay as they are.

The released half of the test passes a literal `false` to `Tick`, so it never notices that the button is still down. The expected string puts shots at ticks 0, 10 and 20 of the 25 held ticks, so the next held shot is due at tick 30. The six released ticks are 25 to 30. If that loop sampled `Fire()` with the button left as it is today, the sixth tick would shoot. With both entries cleared first, `Fire()` is false by then and all six ticks stay silent. Pressing again makes the following tick shoot at once, as the existing check wants.

`Fire()` may also report true once after a short click. That does no harm here, because a leftover true could only land on tick 25, well inside the cooldown. The sixth tick is the one that matters, so I print the tick number on failure and say in a comment why there are six. The expected shot pattern itself does not change.

@@ -11,9 +11,15 @@
 namespace {
 class BulletTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetRecords(); }
+  // The records belong to the whole process: what a test shot, queued or walled in must not
+  // reach the suites that run after it.
+  void TearDown() override { ResetRecords(); }
+  static void ResetRecords() {
     bullet = {}, playerdata = {}, network_transmission.outgoing.clear(), frame[kFrameMainLoop] = 0;
     for (MapCell& cell : _map.cells) cell.is_wall = false, cell.type = "NULL";
+    _map.ResetShotAway();  // the marks and the queued cells outlive the cells' own fields
+    emp[0] = emp[1] = 0;
   }
   static void Place(int i, float x, float y, float vx, float vy) {
     bullet.motion[i] = {vx, vy, x, y}, bullet.slots[i] = {7, true};  // fired at frame 7
@@ -80,13 +86,29 @@
   EXPECT_EQ(network_transmission.outgoing, std::deque<std::string>(3, BuildAttackNotification()));
 }
 
+// The left button in the process-wide key tables; let go when the test ends, however it ends.
+class LeftButton {
+ public:
+  LeftButton() { Set(false); }
+  ~LeftButton() { Set(false); }
+  void Press() { Set(true); }
+  void Release() { Set(false); }
+
+ private:
+  static void Set(bool down) { ekr[1] = eks[1] = down; }
+};
+
 TEST(FireCooldown, HeldFiresAtOnceThenEveryTenthTickAndAFreshPressAfterItAtOnce) {
-  ekr[1] = eks[1] = true;  // the left button, as the input filter records it
+  LeftButton button;
+  button.Press();
   FireCooldown cooldown;
   std::string shots;
   for (int tick = 0; tick < 25; ++tick) shots += cooldown.Tick(Fire()) ? 'x' : '.';
   EXPECT_EQ(shots, "x.........x.........x....");
-  for (int tick = 0; tick < 6; ++tick) EXPECT_FALSE(cooldown.Tick(false));
-  EXPECT_TRUE(cooldown.Tick(true));
+  button.Release();
+  // The sixth of these is the tick on which a button still held would shoot again.
+  for (int tick = 0; tick < 6; ++tick) EXPECT_FALSE(cooldown.Tick(Fire())) << tick;
+  button.Press();
+  EXPECT_TRUE(cooldown.Tick(Fire()));
 }
 }  // namespace
